RegOpenKeyEx and RegCreateKeyEx should accept the system's generic rights in samDesired: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Today a handle asked for with GENERIC_READ alone opens without error, but every later read through it gives ERROR_ACCESS_DENIED, because the bit is kept as it is and matches no key right. On Windows the same code works, so a program can behave differently over the hive. A handle should carry the key rights that each generic right stands for, whether the key was opened or created. Requests made only of specific key rights must keep their present meaning.

Both functions that take samDesired store it in the handle table untouched. RegOpenKeyExA ends by adding an OpenKey with the row id and samDesired, and HandOut, which finishes RegCreateKeyExA, does the same with its access parameter. The comment above RegOpenKeyExA says that the rights are recorded and not checked, and that later calls ask for them through Allowed. As call.h describes it, Allowed gives ERROR_ACCESS_DENIED unless the handle was opened with every right in its argument.

That works as long as samDesired is made of the KEY_ constants. The system also accepts generic rights there, which are high bits that stand for a set of specific rights: GENERIC_READ is 0x80000000, GENERIC_WRITE 0x40000000, GENERIC_EXECUTE 0x20000000 and GENERIC_ALL 0x10000000. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller may have. On Windows these bits are translated before the handle exists. Here nobody translates them, so they sit in the handle's access and no call ever asks for them.

An open with samDesired 0x80000000 shows the effect. The open returns ERROR_SUCCESS and a handle whose access is 0x80000000. RegQueryInfoKey needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 does not contain it, so the call is refused. The failure is awkward to trace, because the open that caused it succeeded and the error appears at a later call. With the translation, the same open records KEY_READ, 0x20019, which contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

A combined request behaves the same way. For GENERIC_READ together with GENERIC_WRITE, samDesired is 0xC0000000 and the handle now holds exactly that value, which permits neither reading nor writing. Translated, it becomes KEY_READ joined with KEY_WRITE, 0x20019 with 0x20006, which is 0x2001F. A mixed request such as MAXIMUM_ALLOWED with KEY_QUERY_VALUE, 0x02000001, today permits reading values but not setting them. Afterwards it records KEY_ALL_ACCESS, 0xF003F.

The translation belongs at the moment when a handle is entered in the table. The alternative is to teach Allowed about generic bits, but that function is declared in call.h and serves every registry call that needs a right, so each check would have to interpret the request again. If the handle holds only specific rights, the existing checks need no knowledge of generic ones. That also matches what the access field is for: it says what the handle may do, not how the caller phrased the request.

I write the mapping as a small table of pairs, a bit and the rights that replace it, with a function GrantedAccess that goes through the table. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE also gives KEY_READ, because the system defines the execute right of a key as its read right. A chain of if statements would do the same work, but the table lets a reader compare the mapping with the system's at a glance.

MAXIMUM_ALLOWED needs a decision of its own. The system works it out from the key's security descriptor, and winreg.h says that keys in the hive have none and that opening needs nothing. Whoever can open a key can therefore ask for KEY_ALL_ACCESS and get it, so the most that may be allowed is KEY_ALL_ACCESS. The rights of the handle passed as hKey should not limit the answer either, because they do not limit an explicit KEY_ALL_ACCESS request today.

GrantedAccess starts from samDesired, and for each generic bit that is present it clears the bit and adds the rights it stands for. Specific rights in the same request survive, so asking for GENERIC_READ with KEY_SET_VALUE yields both. None of the replacement values contains a generic bit, so the order of the table does not affect the result. When no generic bit is present, the value comes back unchanged: 0x3F stays 0x3F, KEY_ALL_ACCESS stays 0xF003F, and zero still means a handle without rights. Any other unknown bit is recorded as before, since rejecting it would be a separate change in behaviour.

There are two places that build an OpenKey from a request, and they must not drift apart. I put the translation and the table entry into one helper, AddHandle, and let both RegOpenKeyExA and HandOut use it. HandOut serves keys that already existed as well as keys just created, so both outcomes of RegCreateKeyExA are covered. Its parameter is better called samDesired, because at that point the value is still the caller's request.

The names of the bits need some care. Outside Windows, winreg.h defines the KEY_ rights but not GENERIC_READ and the others, and I want to leave the public header alone. The constants therefore live in an unnamed namespace under names of their own, with the system's values. Portable callers can pass the numbers, as bench/winreg.cpp already does with 0x3F. The comments on the two functions should also say that generic rights are translated, since the present one speaks only of recording.

Existing callers should notice nothing. RegOpenKeyA and RegCreateKeyA ask for KEY_ALL_ACCESS, as winreg.h documents, and that value passes through unchanged. The only handles that change are those opened or created with one of the five bits, and they only gain usable rights. Code that relies on a generic request being refused later is very unlikely, because Windows does not behave that way.

A test should open an existing key with 0x80000000 and check that RegQueryInfoKey and RegEnumKey are permitted, while RegSetValueEx still gives ERROR_ACCESS_DENIED. With 0x40000000 the picture is reversed: setting a value works and RegQueryInfoKey is refused. The same checks should run on a handle from RegCreateKeyEx, once for a new key and once for an existing one. One case each for GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED completes the table, and a KEY_QUERY_VALUE handle that still cannot write guards the specific rights.

@@ -14,9 +14,55 @@
 using brindle::winreg::Query;
 using brindle::winreg::Stmt;
 
+namespace {
+
+// The rights that samDesired may ask for as a group instead of one by one, with the system's
+// values. winreg.h names only the specific rights of a key, so these have names of their own.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One such bit and the specific rights that it stands for on a key.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The system's mapping for keys, where executing means reading. Keys have no security descriptor
+// here and opening needs nothing, so the most that may be allowed is always every right.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// samDesired with each generic right replaced by the specific ones it stands for, because Allowed
+// compares specific rights only. Every other bit stays as the caller passed it.
+REGSAM GrantedAccess(REGSAM samDesired) {
+  REGSAM granted = samDesired;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((samDesired & generic.bit) == 0) continue;
+    granted = (granted & ~generic.bit) | generic.rights;
+  }
+  return granted;
+}
+
+// A new handle to the key with that row id. Opening and creating both make their handles here, so
+// that the same samDesired gives the same rights through either.
+HKEY AddHandle(Call& call, std::int64_t id, REGSAM samDesired) {
+  return call.handles.Add(OpenKey{id, GrantedAccess(samDesired), {}, {}});
+}
+
+}  // namespace
+
 // Finds the key's row id, either remembered from an earlier open or by resolving the path in a
-// read transaction, and enters it in the handle table with samDesired. The rights are recorded
-// here, not checked; later calls ask for them through Allowed.
+// read transaction, and enters it in the handle table with the rights that samDesired asks for,
+// generic ones translated to those of a key. The rights are recorded here, not checked; later
+// calls ask for them through Allowed.
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                    PHKEY phkResult) {
   // With the result nulled up front, every later failure leaves no handle in it, so a ScopedKey,
@@ -44,7 +90,7 @@
   // rc may also come from CheckAlive or Recall, so a remembered path can still end here with an
   // error.
   if (rc != ERROR_SUCCESS) return rc;
-  *phkResult = call.handles.Add(OpenKey{id, samDesired, {}, {}});
+  *phkResult = AddHandle(call, id, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -105,9 +151,9 @@
 
 // Both callers come here only after a successful commit, so no handle is given out for a key whose
 // creation was not stored.
-LONG HandOut(Call& call, std::int64_t id, REGSAM access, bool created, PHKEY phkResult,
+LONG HandOut(Call& call, std::int64_t id, REGSAM samDesired, bool created, PHKEY phkResult,
              LPDWORD lpdwDisposition) {
-  *phkResult = call.handles.Add(OpenKey{id, access, {}, {}});
+  *phkResult = AddHandle(call, id, samDesired);
   if (lpdwDisposition != nullptr) {
     *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
@@ -119,7 +165,8 @@
 // Tries a read transaction first and takes the write lock only when that finds no key. Another
 // process may create the key between the two transactions, so CreateMissing starts again from the
 // handle's key and looks up each name before inserting; a key that turned up meanwhile is then
-// reported as opened, not created.
+// reported as opened, not created. Either way the new handle gets the rights that samDesired asks
+// for, with generic ones translated as in RegOpenKeyExA.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/,
                      DWORD /*dwOptions*/, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
